Several tests of the print jobs watcher pass even when the watcher delivers the wrong thing. Replayed history is counted but its order is not compared, and recorded job ids are not compared in these tests. The unregistering test would miss an owner losing too many registrations, or another owner losing theirs. The check that a lost status looks ordinary in JSON cannot see a flag that is always sent. Recorded statuses are also read after the callback without being kept alive. These tests should fail when such behaviour breaks, because handlers depend on it.

The weakness is in the tests themselves. `TRecorder` stores a job id, a state, the last flag and the record for each callback, but the assertions use only part of that. Where an assertion compares too little, a broken watcher still gives a green test, and that is worse than having no test because the test's name promises the coverage.

I start with the recorder, because the sharper checks depend on it. `TCall::Record` is a raw `const TPrintJobStatus*` taken with `status.get()`, and it is read once the callback has returned. The recorder owns nothing, so the pointer stays valid only while something else, probably the watcher's cache, holds the record. If the watcher stopped caching a final status, the lost-jobs test would read freed memory instead of failing cleanly.

The same raw pointer weakens the check that records are shared. Two separately made copies could have the same address one after the other, if the first is freed before the second is allocated, and the comparison would then succeed by accident. Holding a `TPrintJobStatusPtr` in `TCall` removes both problems. Two live objects cannot share an address, and the existing uses through `->` and `*` compile unchanged with a shared pointer.

For comparing deliveries I want one value that covers count, order, job and state. A vector of id and state pairs does this, and `Seen()` builds it from `Calls`. The alternative is more indexed expectations such as `Calls[0].JobId`, but those are easy to leave incomplete, which is how the present gaps arise. Comparing whole vectors also makes a failure message show the complete delivery. The last flag keeps its own expectations, since they are already precise.

In the live-update test, jobs 5 and 6 both receive a first status with state 0x8, and only job 5 has registrations. Suppose a faulty watcher withheld job 5's first status from the callbacks and gave them job 6's instead. Each recorder would still hold three calls with states 0x8, 0x10 and 0x1080, so the present lines would pass. With the ids included, the first pair is 6 and 0x8 where 5 and 0x8 is expected, and the test fails.

I also register a recorder for job 6 there. It should receive exactly one status, and `WatchedJobs()` should return 6 alone after job 5 is deleted. This shows that a deletion ends the registrations of its own job and leaves the other job watched. The sharing check now covers every delivered status instead of only the second one.

The late-registration test is the clearest case of an unchecked order. It feeds job 9 the states 0x8, 0x10 and 0x10, registers, and then checks that three calls arrived with the last flag false. A watcher that replayed newest first would deliver 0x10, 0x10, 0x8, and the present lines would accept it. Under the new lines the expected sequence begins with 0x8, so the reversed replay fails at once.

States alone are not quite enough there, because the second and third statuses both have state 0x10. Replaying the second one twice and losing the third would look correct. I could change one of the states, but two equal states in a row are worth keeping, since they show that the replay does not merge them. Instead the test keeps the statuses it hands in and compares the records. The status record is meant to be shared between the cache and every callback that receives it, so identity is a fair expectation.

I also put a status of job 10 in the middle of job 9's history. The replay must pick out the statuses of the requested job, and a second job in the cache gives the id comparison something to catch. After the live deletion, the fourth call is compared by job and state as well as by its last flag.

The registration after deletion has the same gap. Its flags are expected to be false, false, true, but a replay of 0x1080, 0x10, 0x8 that marks whichever call comes third as last would satisfy them. The new sequence check requires 0x8, 0x10, 0x1080. I add a second late registrant that must get the same three records with the same flags, so that one replay cannot use up the history. `WatchedJobs()` must be empty afterwards, because both registrations have ended.

The unregistering test has two blind spots. After `UnregisterJob(4, &gone)`, nothing shows that the owner's registration for job 5 survives, so an implementation that dropped all of the owner's registrations would pass with one call. After `UnregisterAll(&gone)`, only job 5 is updated, while `staying` is registered for job 4 alone. A call that wiped out every owner's registrations would therefore still leave `staying` with its two calls.

To close both, `staying` also registers for job 5, and job 5 gets a status between the two unregistering steps. `gone` must then hold job 4 with 0x8 and job 5 with 0x8, and nothing more after `UnregisterAll`. `staying` must go on receiving statuses for both jobs. The original expectation of one call for `gone` and two for `staying` is still made, at the point just after `UnregisterJob` takes effect.

The JSON check in the lost-jobs test compares the number of members of an ordinary status with that of a lost one. If `ToJSON` wrote the flag for every status, both sizes would grow by one and still match. Looking for a member called Lost would catch only that spelling. I prefer to copy the lost record, clear `Lost`, and require the same text from both, because any influence of the flag on the output then shows. The size comparison stays, as it catches members that differ from those of a plain status. The same place now also checks that job 21's and job 22's final statuses reach the right recorders.

None of this needs the watcher to change. Each new expectation follows from what `RegisterJob`, `UnregisterJob`, `UnregisterAll` and `EndLostJobs` promise to their callers. The checks remain deterministic, since these tests call `ProcessUpdate` directly on one thread and involve no waiting. The only new includes are `<utility>` and `<vector>`, for the pairs and vectors that the helper uses.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vlpt {
 namespace {
@@ -27,8 +29,11 @@
     std::uint32_t JobId;
     std::uint32_t State;
     bool Last;
-    const TPrintJobStatus* Record;
+    TPrintJobStatusPtr Record; // held, so that it can be read and compared after the callback
 };
+
+// The job id and the state of each status received, in order of arrival.
+using TSeen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Records every callback it receives.
 struct TRecorder {
@@ -36,8 +41,16 @@
     TPrintJobUpdateEvent Callback()
     {
         return [this](std::uint32_t id, const TPrintJobStatusPtr& status, bool last) {
-            Calls.push_back({id, status->State.Value(), last, status.get()});
+            Calls.push_back({id, status->State.Value(), last, status});
         };
+    }
+    // Everything received so far, to compare count, order, jobs and states at once.
+    TSeen Seen() const
+    {
+        TSeen seen;
+        for (const TCall& call : Calls)
+            seen.emplace_back(call.JobId, call.State);
+        return seen;
     }
 };
 
@@ -49,6 +62,8 @@
     TRecorder second;
     handles.push_back(watcher.RegisterJob(5, &first, first.Callback()));
     handles.push_back(watcher.RegisterJob(5, &second, second.Callback()));
+    TRecorder otherJob;
+    handles.push_back(watcher.RegisterJob(6, &otherJob, otherJob.Callback()));
     watcher.ProcessUpdate(Status(5, 0x8), JobChange::kAdded);
     watcher.ProcessUpdate(Status(6, 0x8), JobChange::kAdded);
     watcher.ProcessUpdate(Status(5, 0x10), JobChange::kSet);
@@ -57,31 +72,42 @@
 
     for (const TRecorder* recorder : {&first, &second}) {
         ASSERT_EQ(3u, recorder->Calls.size());
-        EXPECT_EQ(0x8u, recorder->Calls[0].State);
-        EXPECT_EQ(0x10u, recorder->Calls[1].State);
-        EXPECT_EQ(0x1080u, recorder->Calls[2].State);
+        EXPECT_EQ((TSeen{{5, 0x8}, {5, 0x10}, {5, 0x1080}}), recorder->Seen());
         EXPECT_FALSE(recorder->Calls[0].Last);
         EXPECT_FALSE(recorder->Calls[1].Last);
         EXPECT_TRUE(recorder->Calls[2].Last);
     }
-    // The record is shared, not copied, between callbacks.
-    EXPECT_EQ(first.Calls[1].Record, second.Calls[1].Record);
+    // Each status goes to its own job's registrations, and the end of job 5 leaves job 6 watched.
+    ASSERT_EQ(1u, otherJob.Calls.size());
+    EXPECT_EQ((TSeen{{6, 0x8}}), otherJob.Seen());
+    EXPECT_FALSE(otherJob.Calls[0].Last);
+    EXPECT_EQ((std::vector<std::uint32_t>{6}), watcher.WatchedJobs());
+    // The records are shared, not copied, between callbacks.
+    for (std::size_t i = 0; i < first.Calls.size(); ++i)
+        EXPECT_EQ(first.Calls[i].Record, second.Calls[i].Record) << "status " << i;
 }
 
 TEST(PrintJobsWatcher, LateRegistrationReplaysHistoryThenContinuesLive)
 {
     TPrintJobsWatcher watcher;
     std::vector<TWatchSubscription> handles; // the registrations last as long as the test
-    watcher.ProcessUpdate(Status(9, 0x8), JobChange::kAdded);
-    watcher.ProcessUpdate(Status(9, 0x10), JobChange::kSet);
-    watcher.ProcessUpdate(Status(9, 0x10), JobChange::kSet | JobChange::kWritten);
+    // The last two have the same state: only the records tell them apart.
+    const TPrintJobStatusPtr history[] = {Status(9, 0x8), Status(9, 0x10), Status(9, 0x10)};
+    watcher.ProcessUpdate(history[0], JobChange::kAdded);
+    watcher.ProcessUpdate(Status(10, 0x8), JobChange::kAdded); // another job's: not replayed
+    watcher.ProcessUpdate(history[1], JobChange::kSet);
+    watcher.ProcessUpdate(history[2], JobChange::kSet | JobChange::kWritten);
     TRecorder recorder;
     handles.push_back(watcher.RegisterJob(9, &recorder, recorder.Callback()));
     ASSERT_EQ(3u, recorder.Calls.size());
-    for (const auto& call : recorder.Calls)
-        EXPECT_FALSE(call.Last);
+    EXPECT_EQ((TSeen{{9, 0x8}, {9, 0x10}, {9, 0x10}}), recorder.Seen());
+    for (std::size_t i = 0; i < recorder.Calls.size(); ++i) {
+        EXPECT_EQ(history[i], recorder.Calls[i].Record) << "replayed status " << i;
+        EXPECT_FALSE(recorder.Calls[i].Last) << "replayed status " << i;
+    }
     watcher.ProcessUpdate(Status(9, 0x1080), JobChange::kDeleted);
     ASSERT_EQ(4u, recorder.Calls.size());
+    EXPECT_EQ((TSeen{{9, 0x8}, {9, 0x10}, {9, 0x10}, {9, 0x1080}}), recorder.Seen());
     EXPECT_TRUE(recorder.Calls[3].Last);
 }
 
@@ -98,9 +124,20 @@
     EXPECT_FALSE(recorder.Calls[0].Last);
     EXPECT_FALSE(recorder.Calls[1].Last);
     EXPECT_TRUE(recorder.Calls[2].Last);
-    // Nothing more reaches it: the registration ended with last = true.
+    EXPECT_EQ((TSeen{{3, 0x8}, {3, 0x10}, {3, 0x1080}}), recorder.Seen()) << "oldest first";
+    // A replay does not use the history up: the next registration gets the same records and end.
+    TRecorder again;
+    handles.push_back(watcher.RegisterJob(3, &again, again.Callback()));
+    ASSERT_EQ(3u, again.Calls.size());
+    for (std::size_t i = 0; i < again.Calls.size(); ++i) {
+        EXPECT_EQ(recorder.Calls[i].Record, again.Calls[i].Record) << "replayed status " << i;
+        EXPECT_EQ(recorder.Calls[i].Last, again.Calls[i].Last) << "replayed status " << i;
+    }
+    // Nothing more reaches them: the registrations ended with last = true.
+    EXPECT_TRUE(watcher.WatchedJobs().empty());
     watcher.ProcessUpdate(Status(3, 0x100), JobChange::kSet);
     EXPECT_EQ(3u, recorder.Calls.size());
+    EXPECT_EQ(3u, again.Calls.size());
 }
 
 TEST(PrintJobsWatcher, The201stJobEvictsTheFirst)
@@ -159,13 +196,24 @@
     handles.push_back(watcher.RegisterJob(4, &gone, gone.Callback()));
     handles.push_back(watcher.RegisterJob(4, &staying, staying.Callback()));
     handles.push_back(watcher.RegisterJob(5, &gone, gone.Callback()));
+    handles.push_back(watcher.RegisterJob(5, &staying, staying.Callback()));
     watcher.ProcessUpdate(Status(4, 0x8), JobChange::kAdded);
     watcher.UnregisterJob(4, &gone);
     watcher.ProcessUpdate(Status(4, 0x10), JobChange::kSet);
+    EXPECT_EQ((TSeen{{4, 0x8}}), gone.Seen());
+    EXPECT_EQ((TSeen{{4, 0x8}, {4, 0x10}}), staying.Seen());
+
+    // UnregisterJob ended job 4 alone: the same owner still follows job 5.
+    watcher.ProcessUpdate(Status(5, 0x8), JobChange::kAdded);
+    EXPECT_EQ((TSeen{{4, 0x8}, {5, 0x8}}), gone.Seen());
+
+    // UnregisterAll ends what this owner has left, and nothing of the other owner's.
     watcher.UnregisterAll(&gone);
     watcher.ProcessUpdate(Status(5, 0x10), JobChange::kSet);
-    EXPECT_EQ(1u, gone.Calls.size());
-    EXPECT_EQ(2u, staying.Calls.size());
+    watcher.ProcessUpdate(Status(4, 0x50), JobChange::kSet);
+    EXPECT_EQ((TSeen{{4, 0x8}, {5, 0x8}}), gone.Seen());
+    EXPECT_EQ((TSeen{{4, 0x8}, {4, 0x10}, {5, 0x8}, {5, 0x10}, {4, 0x50}}), staying.Seen());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 5}), watcher.WatchedJobs());
 }
 
 TEST(PrintJobsWatcher, CallbacksMayUnregisterAndRegisterFromInsideACallback)
@@ -320,8 +368,16 @@
         EXPECT_EQ(TPrintJobsWatcher::kServerGone, call.Record->StateDescription.Value());
         EXPECT_TRUE(call.Record->DateCompleted.HasValue());
     }
+    // Each registration learns the end of its own job.
+    EXPECT_EQ((TSeen{{21, 0x10}, {21, 0x102}}), printing.Seen());
+    EXPECT_EQ((TSeen{{22, 0x102}}), queued.Seen());
     // The page sees an ordinary status: the flag is not part of the record's JSON.
     EXPECT_EQ(ToJSON(*Status(21, 0x102)).size(), ToJSON(*queued.Calls.back().Record).size());
+    // Equal sizes would also result from a flag sent with every status, so the same record
+    // without the flag has to give the same text.
+    TPrintJobStatus ordinary = *queued.Calls.back().Record;
+    ordinary.Lost = false;
+    EXPECT_EQ(ToJSON(ordinary).dump(), ToJSON(*queued.Calls.back().Record).dump());
 
     // A handler that registers a lost job later learns its end at once, and nothing else follows.
     TRecorder late;
